When many processes hold a serial device open, for example a shell and everything started from it, the message that the device is busy names every one of them and grows into a sentence nobody can read in a dialog. Keep a long list short: name the first few processes and say how many more there are. Messages with up to five holders should read exactly as they do today.

BusyDeviceText builds its message from a PortHolderSearch. If there are holders, the loop turns each one into "program, Prozess pid", or just "Prozess pid" when the program name is empty, and the results are joined with "; " inside the parentheses. The loop has no upper bound. On Unix an open descriptor is normally inherited by child processes, so a shell that keeps the line open can easily appear together with everything it has started. The message then repeats similar entries, and the part that matters, which program to close, gets lost among them.

I want to bound the list where the text is made, not in the search. PortHolderSearch is a result that other code may evaluate in full, and its outcome() depends on whether holders is empty, so cutting the data there would mix presentation into it. Grouping processes by program name would be another way to shorten the text, but it would drop process ids even from short lists, and the ids are what a user needs to find or end a process. Keeping the first entries also suits the order: the holders come sorted by process id, so the process that opened the device usually stands before the children that inherited it. That is only a tendency, because process ids wrap around.

The limit is five entries in the parentheses, counting the closing remark as one. Up to five holders are therefore all named. With more than five, the first four are named and the fifth entry gives the number of the rest. This means the remark always stands for at least two processes, so a name is never replaced by a remark about one single process, and the German plural "weitere Prozesse" is always correct without a singular form.

Take seven holders, sh with process id 4711 and six cat processes from 4712 to 4717. Today the parentheses contain seven entries, from "sh, Prozess 4711" to "cat, Prozess 4717". With the limit they contain "sh, Prozess 4711; cat, Prozess 4712; cat, Prozess 4713; cat, Prozess 4714; 3 weitere Prozesse". A single holder minicom with process id 4711 gives "(minicom, Prozess 4711)" both before and after. The branch for an empty holder list returns earlier and is not affected, and the full stop still moves behind the parentheses.

The existing tests compare whole messages, so the wording and separators for short lists have to stay identical. New tests should pin down the boundary: five holders are all named without a remark, while six give four names and "2 weitere Prozesse". One of the named holders should have an empty program name, to show that it still appears as "Prozess" and its id. The new phrase goes through translate in the same "PortHolders" context as "Prozess %1"; until a translation catalogue has an entry for it, it appears in German. That catalogue probably needs a follow-up.

@@ -68,6 +68,29 @@
     return QCoreApplication::translate("SerialPortDevice", "%1 ist keine serielle Schnittstelle.")
         .arg(device);
 }
+
+// The most entries the busy message lists for a device's holders.
+constexpr qsizetype MaxHolderEntries = 5;
+
+// The holders as the busy message lists them, in the order given. A shell that keeps a device
+// open hands it on to the programs it starts, so there can be many: a longer list names the first
+// ones and ends with the number of the others, which is always two or more.
+QString HolderList(const QList<PortHolder> &holders) {
+    const bool all = holders.size() <= MaxHolderEntries;
+    const qsizetype named = all ? holders.size() : MaxHolderEntries - 1;
+    QStringList entries;
+    for (qsizetype i = 0; i < named; ++i) {
+        const PortHolder &h = holders.at(i);
+        const QString process = QCoreApplication::translate("PortHolders", "Prozess %1").arg(h.pid);
+        entries.append(h.program.isEmpty() ? process
+                                           : QStringLiteral("%1, %2").arg(h.program, process));
+    }
+    if (!all) {
+        entries.append(QCoreApplication::translate("PortHolders", "%1 weitere Prozesse")
+                           .arg(holders.size() - named));
+    }
+    return entries.join(QStringLiteral("; "));
+}
 } // namespace
 
 SerialPortDevice::SerialPortDevice(const QString &device, QObject *parent)
@@ -282,15 +305,9 @@
     if (search.holders.isEmpty()) {
         return text + UnknownHolderSentence();
     }
-    QStringList names;
-    for (const PortHolder &h : search.holders) {
-        const QString process = QCoreApplication::translate("PortHolders", "Prozess %1").arg(h.pid);
-        names.append(h.program.isEmpty() ? process
-                                         : QStringLiteral("%1, %2").arg(h.program, process));
-    }
     // Inside the sentence, before its full stop.
     if (text.endsWith(QLatin1Char('.'))) {
         text.chop(1);
     }
-    return QStringLiteral("%1 (%2).").arg(text, names.join(QStringLiteral("; ")));
-}
+    return QStringLiteral("%1 (%2).").arg(text, HolderList(search.holders));
+}
